The progress window shows a title, a percentage and sometimes a Cancel button, but gives no hint of how long the task will still take. On a long task the user has to guess from how the scale moves.

Please show the estimated time left on a line of its own under the scale, in rough minutes or hours. The line should stay blank early in a task, when an estimate would be a wild guess, at 100 percent, and after Cancel is pressed. Each new run must start with a blank line. Callers should not have to change anything.

Today the state of the progress window is three widgets, the shown and cancelled flags, and value, the last position. The value member only serves to detect a bar that moves backwards. No time is recorded anywhere in that record, so the window can say how far a task is but not how fast it is going.

GX_Status already receives nearly everything an estimate needs. The call with -1 marks the start of a task, and each later call with a position says what share of it is done. The one missing input is the time of the opening call. If I store that, the time left follows from the average pace as elapsed * (100 - percent) / percent, and the signature and the return value stay as they are.

One alternative is to let the caller pass its own estimate. That would change GX_Status for every caller, and the header describes it as the progress hook, so its shape is probably relied on elsewhere. Another is to put the time into the scale's title, but the title is the caller's text and is set only on the opening call. A separate label between the scale and the Cancel button leaves both alone.

For the clock I take std::chrono::steady_clock. A wall clock can be set while a task runs, and the elapsed time could then jump or even become negative. The steady clock cannot go backwards, and it comes with the standard library.

An early estimate is worse than none. The position is a whole number of percent, so at 1 percent the true progress may be nearly twice as large, and the result would swing wildly. I therefore show nothing below 5 percent, nor in the first 5 seconds, since a task that short is over before the line is of use. At 100 percent there is nothing left to estimate, although the window is still open because closing takes 101 or more, so the line goes blank there too.

The wording should not promise more than the arithmetic supports. Below 60 seconds the text is "Less than a minute left". From there I round to the nearest minute, with the singular for 1, and from 120 minutes on I round to whole hours. Because hours start at 2, they need no singular form.

Take a task that reports 40 two minutes after it opens. At present the call stores 40 in status.value and moves the scale to 40, and that is all the user sees. With the estimate, 120 seconds times 60 divided by 40 gives 180 seconds, so the line reads "About 3 minutes left". If the same task reports 3 at that point, the scale moves to 3 and the line stays blank, because 3 is below the threshold of 5.

A step back needs no special case. The existing code logs it and still shows the lower position, and the estimate is then worked out from that lower position and simply grows. Negative positions are already turned into 0 before they are stored, so they fall under the 5 percent limit, which also rules out a division by zero.

Cancel needs some care. At present StatusCancel only sets the flag, and the window stays until the caller closes it. A time left for a task the user has just stopped would be misleading, so the handler also blanks the line, and later positions keep it blank while cancelled is set. The comment above BuildStatus says that the button only sets a flag, so it has to be corrected along with this.

The opening call must reset the clock next to cancelled and value, otherwise a second task would be measured from the start of the first. It also refreshes the line there; with value at 0 the result is always blank, so text from the last run cannot reappear. A nested opening, which is logged, restarts the estimate just as it already restarts the position. A position sent while the window is not shown gets no estimate either, since opened may then be stale or never set.

On the Motif side, the label starts with a single blank so that it has the height of one text line. XmNrecomputeSize is False, which keeps the window from changing size when the text changes. The label is attached to both sides of the form, so it gets the form's width, which the scale sets at about 300 pixels, and the short texts should fit in that with usual fonts. The Cancel button now hangs below the label instead of the scale, so the window becomes slightly taller. I also remember the text on display and touch the label only when it differs, because a caller may report positions very often and most of them lead to the same words.

The text is built by a function of percent and elapsed seconds alone, which keeps the arithmetic apart from the widgets. A test with a display should pin down the blank line at 4 and at 100 percent, the blank line after Cancel, and the fresh start on a second opening. For the wording, the borders worth checking are 60 seconds, where "About 1 minute left" takes over, and 120 minutes, where the text becomes "About 2 hours left". The return value of GX_Status should be checked as unchanged in each of these cases.

@@ -21,6 +21,7 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -272,22 +273,65 @@
   if (GuiMain_GetMKSThread()) QELfer_Send(kMKSRelease, GuiMain_GetMKSThread(), release, (int32_t)0);
 }
 
+// The time left is shown only from this position and this many seconds on. Earlier, one percent
+// more or less would change it too much, and a short task is over before the line is of use.
+constexpr int kEstimatePercent = 5;
+constexpr double kEstimateSeconds = 5.0;
+
 // cancelled stays set from the press until the next opening call, so every progress call in
-// between reports it. value is the last position shown and serves to detect a bar that moves
-// backwards.
+// between reports it. value is the last position shown; it serves to detect a bar that moves
+// backwards and, with opened, the time of the opening call, to estimate the time left. estimate
+// is the text now in the label remaining.
 struct StatusState {
-  Widget dialog, scale, cancel;
+  Widget dialog, scale, remaining, cancel;
   bool shown;
   bool cancelled;
   int value;
+  std::chrono::steady_clock::time_point opened;
+  std::string estimate;
 };
 StatusState status;
 
-void StatusCancel(Widget, XtPointer, XtPointer) { status.cancelled = true; }
+// The time left if the task keeps the average pace it had so far, in rough words; empty when there
+// is no basis for an estimate. 40 percent after 120 seconds gives "About 3 minutes left".
+std::string EstimateText(int percent, double elapsed) {
+  if (percent < kEstimatePercent || percent >= 100 || elapsed < kEstimateSeconds) return "";
+  double left = elapsed * (100 - percent) / percent;
+  if (left < 60) return "Less than a minute left";
+  long minutes = (long)(left / 60 + 0.5);
+  char buffer[64];
+  if (minutes < 120) {
+    snprintf(buffer, sizeof buffer, "About %ld minute%s left", minutes, minutes == 1 ? "" : "s");
+  } else {
+    snprintf(buffer, sizeof buffer, "About %ld hours left", (minutes + 30) / 60);
+  }
+  return buffer;
+}
+
+// Brings the label up to date with the state. Callers may report positions very often, so the
+// label is touched only when its text changes.
+void ShowEstimate(void) {
+  std::string text;
+  if (status.shown && !status.cancelled) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - status.opened;
+    text = EstimateText(status.value, elapsed.count());
+  }
+  if (text == status.estimate) return;
+  XmString s = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+  XtVaSetValues(status.remaining, XmNlabelString, s, NULL);
+  XmStringFree(s);
+  status.estimate = text;
+}
+
+// A task that is being stopped has no time left to tell, so the estimate goes at once.
+void StatusCancel(Widget, XtPointer, XtPointer) {
+  status.cancelled = true;
+  ShowEstimate();
+}
 
 // Full application modality blocks the program's other windows while progress shows. The window
-// manager's close is ignored, so Cancel is the user's one way to stop, and it only sets a flag:
-// the window stays until the caller closes it.
+// manager's close is ignored, so Cancel is the user's one way to stop, and it only sets a flag and
+// blanks the estimate: the window stays until the caller closes it.
 void BuildStatus(void) {
   Arg args[1];
   XtSetArg(args[0], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
@@ -305,8 +349,17 @@
                                          XmNwidth, 300, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 15,
                                          XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                                          XmATTACH_FORM, NULL);
+  // The blank gives the label the height of one text line, which it then keeps, so the window does
+  // not change its size with the text.
+  XmString blank = XmStringCreateLocalized(const_cast<char *>(" "));
+  status.remaining = XtVaCreateManagedWidget("remaining", xmLabelWidgetClass, form, XmNlabelString, blank,
+                                             XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING,
+                                             XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, status.scale,
+                                             XmNtopOffset, 5, XmNleftAttachment, XmATTACH_FORM,
+                                             XmNrightAttachment, XmATTACH_FORM, NULL);
+  XmStringFree(blank);
   status.cancel = GX_CreatePushButton("Cancel", "cancel", form, StatusCancel, nullptr);
-  XtVaSetValues(status.cancel, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, status.scale, XmNtopOffset, 10,
+  XtVaSetValues(status.cancel, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, status.remaining, XmNtopOffset, 10,
                 XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 40, NULL);
 }
 
@@ -415,8 +468,8 @@
 }
 
 // The caller must open with -1 before moving the scale: other values build the window if needed
-// but do not show it. 100 still only moves the scale; it takes 101 or more to close. Without a
-// shell the call does nothing and reports no cancel.
+// but do not show it. 100 still only moves the scale and blanks the time left; it takes 101 or more
+// to close. Without a shell the call does nothing and reports no cancel.
 int GX_Status(const char *text, int percent, bool cancellable) {
   if (!GuiHost_GetShell()) return 0;
   if (!status.dialog) BuildStatus();
@@ -430,6 +483,10 @@
     // look cancelled from its first call.
     status.cancelled = false;
     status.value = 0;
+    // The time left is measured from here; at position 0 the line is always blank, so the last
+    // run's text goes too.
+    status.opened = std::chrono::steady_clock::now();
+    ShowEstimate();
     if (status.shown) Log_Message("nested progress bar\n");
     Release(1);
     status.shown = true;
@@ -454,6 +511,7 @@
     if (value < status.value) Log_Message("GX_Status: progress indicator is going backwards.\n");
     status.value = value;
     XtVaSetValues(status.scale, XmNvalue, value, NULL);
+    ShowEstimate();
   }
   // The caller is busy with its own work between calls, so the window is redrawn and a press on
   // Cancel picked up here. The flush then sends out requests still buffered, and the return value
